The DXF import drops some entities without recording it: a LEADER with fewer than two vertices or no usable arrow size, a SPLINE with too few points for a curve, and an MTEXT whose angle is not finite. The loss counts then suggest that nothing was left out. Count each of these entities once under the fitting existing loss. What gets imported must stay the same.

These three kinds of entity can vanish here without a trace. ImportDxfMText returns when the angle is not finite. ImportDxfLeader returns when it has fewer than two points or an arrow size below 1e-6. The DxfSpline branch calls MakeSpline only when its point counts suffice and otherwise does nothing. In all three cases no entity is appended to the container, so a check that looks at appended entities afterwards has nothing to find. DxfLoadLosses exists to say what a load and the import after it could not keep, and its Any() stays false if one of these is the only loss.

The existing counters already describe these cases. The unbuilt counter is for entities whose geometry could not be built, which fits a leader or spline short of points. It also fits a leader without an arrow size, because the code needs that size before it can create one. The numbers counter covers entities left out for a number that is not finite, which fits the MTEXT angle. A new counter would need a change to the struct and to whatever reports it, and would tell the user little more.

I count at the point of refusal. The alternative is to append an empty entity and leave it to later cleanup, but that creates an entity only to remove it, and the cleanup would have to guess the reason. Counting requires ImportDxfMText and ImportDxfLeader to take the drawing as a mutable reference instead of a const one. Their caller probably holds a mutable drawing already, since the import records other losses in it; the compiler will confirm that. For the spline I turn the condition around into a named bool, so that the refusal has its own branch and MakeSpline follows unconditionally.

Take a leader with one vertex and an arrow size of 2.5. Today points.GetSize() is 1, the function returns and unbuilt stays 0; with the new lines it returns just the same, but unbuilt becomes 1. Take a spline with nFit 1 and nControl 4. The present condition is false, because nFit is neither at least 2 nor 0, so the spline disappears silently. The new enoughPoints is false for the same values, and unbuilt goes up by 1. With nFit 0 and nControl 4 both versions build the curve. The accepted splines are therefore exactly the same as before.

An MTEXT counts once however many paragraphs it has, because the angle is checked before the text is cut. For the same reason an MTEXT with a bad angle counts even if its text is blank, which I accept since its number is wrong either way. Tests should pin one count for a leader with one vertex, for a leader where neither it nor the drawing has an arrow size, and for splines with one fit point or one control point. They should also check that the container size does not change, and that a valid leader and spline leave unbuilt at 0.

@@ -298,8 +298,9 @@
 namespace {
 
 // One single-line text per paragraph, line k at the insertion point + k (1.5 h sin r, -1.5 h cos r);
-// the rotation r of an MTEXT is in radians.
-void ImportDxfMText(const DxfDrawingData& dxf, CRBKCurves& container, const ImportAttributes& a,
+// the rotation r of an MTEXT is in radians. One whose angle is not finite adds nothing and is counted
+// once as left out for its number.
+void ImportDxfMText(DxfDrawingData& dxf, CRBKCurves& container, const ImportAttributes& a,
                     const DxfText& text) {
   double height = 0.0;
   const CTextStyle style = TextStyleOf(dxf, text, true, &height);
@@ -307,7 +308,10 @@
   const int align = TextAlignment(text.justification, &atAlignmentPoint);
   // Turned by its rotation, or by its direction vector where the file gives that instead.
   const double angle = DxfMTextAngle(text);
-  if (!std::isfinite(angle)) return;
+  if (!std::isfinite(angle)) {
+    ++dxf.losses.numbers;
+    return;
+  }
   const double stepX = 1.5 * text.height * std::sin(angle), stepY = -1.5 * text.height * std::cos(angle);
   const std::vector<std::string> paragraphs = DxfMTextParagraphs(text.text);
   for (size_t k = 0; k < paragraphs.size(); ++k) {
@@ -329,15 +333,18 @@
   return MakeDxfBlockDefinition(dxf, target, *block);
 }
 
-// The vertices in file order; the arrow size of the leader, else the drawing's. Nothing with fewer than
-// two vertices or without an arrow size.
-void ImportDxfLeader(const DxfDrawingData& dxf, CRBKCurves& container, const ImportAttributes& a,
+// The vertices in file order; the arrow size of the leader, else the drawing's. A leader with fewer than
+// two vertices or without an arrow size adds nothing and is counted as not built.
+void ImportDxfLeader(DxfDrawingData& dxf, CRBKCurves& container, const ImportAttributes& a,
                      const DxfLeader& leader) {
   CPointList points;
   for (uint32_t i = leader.vertices ? leader.nVertices : 0; i > 0; --i)
     points.AddXY(leader.vertices[i - 1].x, leader.vertices[i - 1].y, 1);
   const double arrowSize = leader.arrowSize > 1e-6 ? leader.arrowSize : dxf.arrowSize;
-  if (points.GetSize() < 2 || arrowSize < 1e-6) return;
+  if (points.GetSize() < 2 || arrowSize < 1e-6) {
+    ++dxf.losses.unbuilt;
+    return;
+  }
   CDimStyle style;
   style.m_fArrowSize = static_cast<float>(arrowSize);
   style.m_nArrow3 = 1;  // "CLOSEDBLANK"
@@ -541,8 +548,14 @@
   } else if (const auto* poly = std::get_if<DxfPolyline>(&body)) {
     MakePolyline(AppendEntity(container, a), *poly);
   } else if (const auto* spline = std::get_if<DxfSpline>(&body)) {
-    if (spline->nFit >= 2 || (spline->nFit == 0 && spline->nControl >= 2))
-      MakeSpline(AppendEntity(container, a), *spline);
+    // A curve needs two fit points or, where there are none, two control points; a spline short of them
+    // adds nothing and is counted as not built.
+    const bool enoughPoints = spline->nFit > 0 ? spline->nFit >= 2 : spline->nControl >= 2;
+    if (!enoughPoints) {
+      ++dxf.losses.unbuilt;
+      return;
+    }
+    MakeSpline(AppendEntity(container, a), *spline);
   } else if (const auto* text = std::get_if<DxfText>(&body)) {
     if (kind == DXF_ENT_MTEXT)
       ImportDxfMText(dxf, container, a, *text);
